In `workorder show`, the values of a neighbour list item are spelled out twice: once as members of the JSON object, and again in the text output, which looks them up by key and writes their labels and units by hand. Adding or renaming a neighbour value therefore means keeping two separate lists in step, and a mismatched key is not caught by the compiler. Describe each neighbour value once, with its name and unit, the way the planned values already are, and let both output forms follow that description. The printed text and JSON must stay exactly as they are.

The planned values and the neighbour items are handled in two different ways. The planned values are a list of `Field` entries, each with a name, a value and a unit, and both output forms loop over `fields(d)`. A neighbour item is built directly as a `Json` object with seven members, from `bcch` to `rtdCompensationDelay`. The JSON output embeds those objects, while the text output picks the same seven members out again with expressions such as `n["bcch"]` and writes the labels and units into one long stream expression.

So the seven names exist in `neighbours` as keys and in `printData` both as keys and as labels. If someone renames a key in one place only, the code still compiles. The lookup then goes through a `const Json&`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent; at best an assertion stops it. A value added only in `neighbours` would appear in JSON and be silently missing from the text. The JSON object is also a poor intermediate form for text, because it has nowhere to keep the unit.

`Field` already holds what is needed, so I make `neighbours` return one `std::vector<Field>` per item. The JSON branch then needs to turn a field list into an object in two situations, for the planned values and for each neighbour. The existing loop that fills `data` does exactly that, so I move it into a small function, `toObject`, and use it for both. The text branch loops over the item's fields and prints name, value and unit. I considered a dedicated struct with seven named integers, but both output forms would still have to list the members and their names, which leaves the duplication where it is.

The units need some care, because the present line is not perfectly regular. It prints "(10^-7 degree)" once, after the longitude, although it applies to the latitude as well. I keep that by giving the latitude an empty unit and the longitude the unit text "(10^-7 degree)", parentheses included, and I explain this in a comment beside the fields. The altitude gets "m" and the delay gets "ns". The names `bcch`, `bsic` and `cellId` have no unit. JSON leaves the units out, as it does now for the planned values.

Take an item with channels 62 and 12 and positions 5, 601234567, 249384000, 30 and 7. The present code prints "neighbour 1 = bcch 62, bsic 12, cellId 5, latitude 601234567, longitude 249384000 (10^-7 degree), altitude 30 m, rtdCompensationDelay 7 ns". The new loop starts with the separator " = " and switches to ", " after the first field, and it prints a space and the unit only where the unit is not empty. That gives the same line, character for character. The JSON object has the same seven members in the same order, because `toObject` inserts them in list order and `ordered_json` keeps that order.

The neighbour values are all integers, taken from `std::uint16_t` and `std::int32_t` elements. Streaming `f.value` therefore writes the plain digits, just as streaming `n["bcch"]` does. The loop over the planned values also has to deal with strings and floating-point numbers, so I leave it alone. The only thing the two text loops then share is the one-line check for an empty unit, and I do not think that justifies another function.

The count of items is still set by the shorter of the two arrays, so 6 channels and 12 positions still give 2 items. With no items, the JSON branch starts from `Json::array()` and therefore still writes an empty array rather than null, and the text branch prints no neighbour line. The comment on `Field` speaks only of the record's fields, so it has to mention neighbour items too.

A test should compare the complete text line and the complete JSON for a work order with two neighbours, including the member order and the placing of the "(10^-7 degree)" remark. A second case without neighbours should pin down the empty array. `runWorkOrderShow` keeps its signature, so the call in the command-line program's main file is unaffected.

@@ -49,7 +49,7 @@
     return text;
 }
 
-// The record's fields in its order: name, value, unit.
+// One field of the record or of a neighbour list item: name, value, unit (may be empty).
 struct Field {
     const char* name;
     Json value;
@@ -88,9 +88,18 @@
     };
 }
 
-// One object per neighbour list item, from the two arrays the reader fills.
-Json neighbours(const CWorkOrderData& d) {
-    Json items = Json::array();
+// The fields as one JSON object, without their units.
+Json toObject(const std::vector<Field>& list) {
+    Json object = Json::object();
+    // ordered_json keeps insertion order, so the members follow the order of the list.
+    for (const Field& f : list)
+        object[f.name] = f.value;
+    return object;
+}
+
+// The fields of each neighbour list item, from the two arrays the reader fills.
+std::vector<std::vector<Field>> neighbours(const CWorkOrderData& d) {
+    std::vector<std::vector<Field>> items;
     // neighbourChannels holds two entries per item (bcch, bsic) and neighbourPositions five, so
     // the shorter one sets the count and any leftover entries are dropped: 6 channels and 12
     // positions give 2 items.
@@ -98,13 +107,15 @@
         std::min(d.neighbourChannels.size() / 2, d.neighbourPositions.size() / 5);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t* p = &d.neighbourPositions[i * 5];
-        items.push_back(Json{{"bcch", d.neighbourChannels[i * 2]},
-                             {"bsic", d.neighbourChannels[i * 2 + 1]},
-                             {"cellId", p[0]},
-                             {"latitude", p[1]},
-                             {"longitude", p[2]},
-                             {"altitude", p[3]},
-                             {"rtdCompensationDelay", p[4]}});
+        // Positions stay raw integers; the unit after the longitude covers the latitude before it
+        // as well.
+        items.push_back({{"bcch", d.neighbourChannels[i * 2], ""},
+                         {"bsic", d.neighbourChannels[i * 2 + 1], ""},
+                         {"cellId", p[0], ""},
+                         {"latitude", p[1], ""},
+                         {"longitude", p[2], "(10^-7 degree)"},
+                         {"altitude", p[3], "m"},
+                         {"rtdCompensationDelay", p[4], "ns"}});
     }
     return items;
 }
@@ -112,13 +123,12 @@
 void printData(const CommandIo& io, const std::string& file, const std::vector<std::string>& lmus,
                const std::string& chosen, const CWorkOrderData& d) {
     if (io.json) {
-        Json data = Json::object();
-        // ordered_json keeps the order from fields(), so the JSON lists the fields in the record's
-        // order.
-        for (const Field& f : fields(d))
-            data[f.name] = f.value;
+        const Json data = toObject(fields(d));
+        Json items = Json::array();
+        for (const std::vector<Field>& item : neighbours(d))
+            items.push_back(toObject(item));
         io.out << Json{{"ok", true},    {"file", file}, {"lmus", lmus},
-                       {"lmu", chosen}, {"data", data}, {"neighbours", neighbours(d)}}
+                       {"lmu", chosen}, {"data", data}, {"neighbours", items}}
                << '\n';
         return;
     }
@@ -137,15 +147,16 @@
         if (*f.unit != '\0') io.out << ' ' << f.unit;
         io.out << '\n';
     }
-    const Json items = neighbours(d);
+    const std::vector<std::vector<Field>> items = neighbours(d);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Json& n = items[i];
-        // Positions are printed as the raw integers; latitude and longitude are in units of 10^-7
-        // degree.
-        io.out << "neighbour " << i + 1 << " = bcch " << n["bcch"] << ", bsic " << n["bsic"]
-               << ", cellId " << n["cellId"] << ", latitude " << n["latitude"] << ", longitude "
-               << n["longitude"] << " (10^-7 degree), altitude " << n["altitude"]
-               << " m, rtdCompensationDelay " << n["rtdCompensationDelay"] << " ns\n";
+        io.out << "neighbour " << i + 1;
+        const char* separator = " = ";
+        for (const Field& f : items[i]) {
+            io.out << separator << f.name << ' ' << f.value;
+            if (*f.unit != '\0') io.out << ' ' << f.unit;
+            separator = ", ";
+        }
+        io.out << '\n';
     }
 }
 
